The start-up tests only ever see one file version, "7.01.00002", so a start-up that passed that text as a constant would go unnoticed. Let a test choose the version that the component reports, and check that the login receives it.

FakeVersion stands in for the file-version component. Its GetFileVer method records the path it is asked about and then returns the fixed text "7.01.00002", whatever the test would like to simulate. With only one possible answer, a check on the Login arguments cannot tell a version that really came from the component from the same text written into start-up itself. I expect StartUp::login to forward the answer correctly, so this is a gap in the tests rather than a known fault in the program.

I give the FakeVersion constructor a version parameter whose default is "7.01.00002". A test that writes std::make_shared<FakeVersion>() therefore gets the same answer as today and needs no change. A second fake class would repeat the path recording for the sake of one string, and a public field changed after construction would fit less well with FakeLogin, whose ok value is passed to its constructor. The lambda has to capture the version by value, because it runs long after the constructor argument is gone. The class comment says that the answer is always "7.01.00002", so it has to change too.

The new case builds the fake with "7.01.00003" and lets the user give up the login. That is enough here, since the arguments are recorded when Login is called, before OK is read, and the context stays out of the matter. The first recorded call should be "Login(7.1.20130101,7.01.00003)", where the first argument is StartUp::VersionLabel. If start-up passed a constant "7.01.00002", the record would end in that text and the check would fail.

I read the record with value(0) rather than by index. If Login were never called, the comparison would then fail against an empty string instead of reading past the end of the list. The case compares only this first entry, because the version that reaches Login is all it has to pin down.

@@ -45,13 +45,14 @@
 };
 
 // Stands in for the file-version component: GetFileVer records each path it is asked about and
-// always answers "7.01.00002".
+// answers the version given at construction, "7.01.00002" unless the test names another.
 class FakeVersion : public Component {
 public:
-    FakeVersion() : Component(QStringLiteral("zo_getip.getip")) {
-        addMethod(QStringLiteral("GetFileVer"), 1, 1, [this](const QVariantList &a) {
+    explicit FakeVersion(const QString &version = QStringLiteral("7.01.00002"))
+        : Component(QStringLiteral("zo_getip.getip")) {
+        addMethod(QStringLiteral("GetFileVer"), 1, 1, [this, version](const QVariantList &a) {
             paths << a[0].toString();
-            return QVariant(QStringLiteral("7.01.00002"));
+            return QVariant(version);
         });
     }
     QStringList paths;
@@ -96,6 +97,17 @@
     EXPECT_TRUE(QDir(m_settings.path()).isEmpty());
 }
 
+TEST_F(StartUpTest, the_login_receives_the_version_that_the_component_reports) {
+    auto login = std::make_shared<FakeLogin>(false);
+    // Differs from the default answer, so a version fixed in start-up would show.
+    auto version = std::make_shared<FakeVersion>(QStringLiteral("7.01.00003"));
+    ScopedFactory f1(QStringLiteral("nuvo_Login.Login"), [login] { return login; });
+    ScopedFactory f2(QStringLiteral("zo_getip.getip"), [version] { return version; });
+    StartUp start;
+    EXPECT_FALSE(start.login());
+    EXPECT_EQ(login->calls.value(0), QStringLiteral("Login(7.1.20130101,7.01.00003)"));
+}
+
 TEST_F(StartUpTest, a_login_fills_the_context_in_order_and_a_missing_component_stops_start_up) {
     auto login = std::make_shared<FakeLogin>(true);
     auto version = std::make_shared<FakeVersion>();
